When `SLB.HostStart` raises an error after the start-up itself has succeeded, for example because the script's `__newindex` on `_G` refuses the global `dom0`, or because pushing the results runs out of memory, the script gets an error but the host keeps running. It is not tied to the interpreter either, so it does not end when that interpreter closes, and a second `SLB.HostStart` is refused. A start that raises should stop the host it made, so that the script can correct the cause and start again. The script should still receive the same error value.

`HostStartLua` works in two stages today. The first runs `StartInner` inside `slb::Guard`, which makes the host and leaves four values on the stack. The second runs in the plain outer frame: it sets the globals `dom0` and `dom`, writes the search paths, installs the module archives, and only then creates the sentinel userdata whose `__gc` ends the host with the interpreter. Every step of the second stage happens while the host is already running, and most of them are Lua calls that can raise.

The clearest way to hit this is `lua_setglobal`, because it respects metamethods. A script that protects its globals with a `__newindex` that calls `error` makes the very first `lua_setglobal(L, "dom0")` raise. The longjmp leaves `HostStartLua` at that point, so the sentinel lines at the bottom are never reached. The host then runs with nothing in this interpreter's registry that would end it.

The first stage has the same hole on a smaller scale. `StartInner` stores the host in `s_host`, and only afterwards calls `PushDomValue` and the two `slb::PushString`. If one of them fails, it returns -1 and the guard raises the pending error, but `s_host` stays set. That takes an out-of-memory condition or a raising finaliser, so it is rare, but the result is the same orphaned host.

Take a script that installs such a `__newindex` and calls `pcall(SLB.HostStart, {work = "w"})`. Under the present lines the start-up succeeds, the assignment of `dom0` raises, and `pcall` returns false with the script's own message. If the script then removes the metatable and tries again, it gets nil and a message, because a start is refused while dom0 exists. With the new lines the first call still returns false with the same message, but the host has been stopped by then, so the second call can start a fresh one and return dom0.

The simplest idea would be to move the sentinel code above the globals. That would make the host end with the interpreter, but it would still be running after the error, and creating the userdata, its metatable and the registry entry can themselves raise after the start. I want the sentinel to exist before the host does, and I want the failure to be undone at once instead of whenever the interpreter closes.

So the sentinel is made by `PushSentinel` before `StartInner` runs, holding 0, and sits on the stack right after the options, at `base + kOptionCount`. When the start-up succeeds, `StartInner` writes `++s_generation` into it. That is a plain store into existing memory and cannot fail. From that moment the outer frame knows exactly which start it has to undo, and even an error that escapes in some way I have not considered leaves a finalisable object that refers to the right host.

Holding 0 has a consequence I must not miss. `SentinelGc` passes the number to `StopHost`, where 0 means any host and not none. Suppose the host of start 1 is running and a script calls `SLB.HostStart` again: the call is refused, and its unused sentinel, still holding 0, becomes garbage. If the finaliser passed that 0 on, collecting it would stop the host of start 1. The finaliser therefore has to return without doing anything when the number is 0, and the comment there should say why.

The steps that can raise move into `InstallHost`, a C function run under `lua_pcall`. It receives the sentinel and the three options that matter, puts the sentinel into the registry, pushes the host's values through its own guard, and then sets the globals, the paths and the archives in the same order as now. If the protected call succeeds, its single result is dom0, which is what `HostStartLua` returns. If it fails, `HostStartLua` calls `StopHost` with the number from the sentinel and re-raises the value on top of the stack with `lua_error`, so an error object that is a table arrives unchanged.

I considered wrapping the whole of `HostStartLua` in one protected call, including `StartInner`. There is no need: an ordinary refusal of the start already comes back as two results, nil and the message, and the call has made no host in that case. Moving the pushes of dom0 and the two path strings out of `StartInner` leaves that function with nothing fallible after the host is stored. One place then does all the undoing, and `StartInner` needs no stop of its own while it holds a lock.

Those pushes go into `PushHostInner`. Each push allocates, and an allocation can run a script's finaliser, which is free to call `SLB.HostStop`. For that reason I take a local copy of the dom0 handle first and read `app.lua.path` and `app.lua.cpath` from it. A copy shares the reference-counted body, so it stays valid even if the host goes away between two pushes. If the host is already gone when the function begins, it fails with a clear message instead of following a null pointer.

The order inside `InstallHost` matters in one more respect. `InstallZipLoader` loads the module `callback`, so it can run code from the archives, and that code might start a service. It reports its own failures by logging instead of raising. Keeping it last means nothing after it can raise, so a start that is about to be undone never has services from the archives running in it. Putting the sentinel into the registry first is harmless for an earlier start: the sentinel it replaces carries an older number, and a sentinel ends only the host of its own number.

`StopHost` can decline when a thread of the library is still running, and then the host is kept. I do not try to force it. The error still reaches the script, the sentinel already holds the number of the start, and so the host is tried again when the sentinel is finalised. If `dom0` was assigned before a later step raised, the global still holds a handle to a stopped domain. That is the same situation as a handle kept across `SLB.HostStop`, so I leave the script's globals alone.

For a start that succeeds, the script should see no difference: one result, the same globals, `package.path` and `package.cpath` set only when their options are given, and the sentinel under the same registry key. What changes for a caller is limited to the failing case: the host is stopped before the error arrives. The comment at the top of the source should state that, since it describes what the two functions promise.

A test should set a raising `__newindex` on `_G`, call `SLB.HostStart` through `pcall`, compare the error with the one the metamethod raised, remove the metatable and check that the next `SLB.HostStart` returns dom0. A second test should start the host, call `SLB.HostStart` again to get the refusal, run `collectgarbage()` twice and check that the host is still there, for instance that a further `SLB.HostStart` is still refused. That one pins the meaning of 0 in the sentinel, which is the easiest part of this to break later.

@@ -1,5 +1,6 @@
 // SLB.HostStart and SLB.HostStop: the host's start-up (HostStartup, as vy_agent runs it) for a
-// script of an interpreter that no host started.
+// script of an interpreter that no host started. A HostStart that raises an error once the host
+// runs stops that host before the script sees the error.
 #include "lua/HostLua.h"
 #include <cstdlib>
 #include <memory>
@@ -27,12 +28,14 @@
 const char* const kOptionNames[kOptionCount] = {"work",    "luaPath", "luaCPath",  "zipPath", "logName",
                                                 "name",    "platformRoot", "secrets", "crashDump", "trace"};
 
+// The registry's key of the sentinel: a userdata holding the number of the start (a lua_Integer,
+// 0 until the host runs), whose "__gc" ends the host of that start.
 const char kSentinel[] = "vyk_core.host";
 
 // The host a script started; made and stopped on the main thread (or at the process's exit).
 std::mutex s_hostLock;
 HostStartup* s_host = nullptr;
-// Counts the starts: a state's sentinel ends only the host that state started.
+// Counts the starts (the first is 1): a state's sentinel ends only the host that state started.
 lua_Integer s_generation = 0;
 bool s_atExit = false;
 
@@ -71,14 +74,26 @@
 int SentinelGc(lua_State* L)
 {
     const lua_Integer* generation = static_cast<const lua_Integer*>(lua_touserdata(L, 1));
-    if (!generation) return 0;
+    // The sentinel of a refused start still holds 0, which StopHost would take for any host.
+    if (!generation || !*generation) return 0;
     StopHost(*generation);
     FlushLogIfOurs();
     return 0;
 }
 
-// Options from the stack at base.. (strings or nil), then the start-up. Leaves dom0, its
-// "app.lua.path" and "app.lua.cpath" and the start's number, or nil and the message.
+// Pushes a sentinel of no start yet (outer frame: it may raise).
+void PushSentinel(lua_State* L)
+{
+    *static_cast<lua_Integer*>(lua_newuserdata(L, sizeof(lua_Integer))) = 0;
+    lua_newtable(L);
+    lua_pushcfunction(L, &SentinelGc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+}
+
+// Options from the stack at base.. (strings or nil), followed by the sentinel, then the
+// start-up. Leaves nothing and the start's number in the sentinel, or nil and the message.
+// Nothing fails once the host is stored.
 int StartInner(lua_State* L, int base)
 {
     HostOptions o;
@@ -112,16 +127,26 @@
         if (host->Start(o, &error)) {
             s_host = host.release();
             if (!s_atExit) s_atExit = std::atexit(StopAtExit) == 0;
-            std::string path, cpath;
-            s_host->Dom0()->Get("app.lua.path", path);
-            s_host->Dom0()->Get("app.lua.cpath", cpath);
-            if (!PushDomValue(L, s_host->Dom0()) || !slb::PushString(L, path) || !slb::PushString(L, cpath)) return -1;
-            lua_pushinteger(L, ++s_generation);
-            return 4;
+            *static_cast<lua_Integer*>(lua_touserdata(L, base + kOptionCount)) = ++s_generation;
+            return 0;
         }
     }
     lua_pushnil(L);
     return slb::PushString(L, error) ? 2 : -1;
+}
+
+// Pushes dom0, its "app.lua.path" and its "app.lua.cpath".
+int PushHostInner(lua_State* L)
+{
+    const CDom* host = CDom::Dom0();
+    if (!host) return slb::Fail("the host has stopped during its start");
+    // A handle of its own: a push may run a script's finaliser, and that one may stop the host.
+    const CDom dom0(*host);
+    std::string path, cpath;
+    dom0.Get("app.lua.path", path);
+    dom0.Get("app.lua.cpath", cpath);
+    if (!PushDomValue(L, &dom0) || !slb::PushString(L, path) || !slb::PushString(L, cpath)) return -1;
+    return 3;
 }
 
 int StopInner(lua_State* L)
@@ -146,6 +171,31 @@
         lua_setfield(L, -2, field);
     }
     lua_pop(L, 1);
+}
+
+// What vy_agent gives its script: the globals dom0 and dom, the given search paths (each
+// followed by the system's), and the module archives. Runs under lua_pcall with the sentinel
+// and the options luaPath, luaCPath and zipPath as arguments; returns dom0.
+int InstallHost(lua_State* L)
+{
+    // The host ends with this interpreter unless the script ends it first.
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kSentinel);
+    slb::Guard(L, [](lua_State* S) { return PushHostInner(S); });
+    const int dom0 = lua_gettop(L) - 2;
+    lua_pushvalue(L, dom0);
+    lua_setglobal(L, "dom0");
+    lua_pushvalue(L, dom0);
+    lua_setglobal(L, "dom");
+    if (!lua_isnil(L, 2)) SetPackageField(L, "path", dom0 + 1);
+    if (!lua_isnil(L, 3)) SetPackageField(L, "cpath", dom0 + 2);
+    // Last, since it may run code of the archives: nothing after it raises.
+    if (!lua_isnil(L, 4)) {
+        CDom* host = CDom::Dom0();
+        if (host) InstallZipLoader(L, host->ZipLoader());
+    }
+    lua_settop(L, dom0);
+    return 1;
 }
 
 } // namespace
@@ -161,31 +211,22 @@
         if (t != LUA_TNIL && t != LUA_TSTRING)
             return luaL_error(L, "bad argument #1 to 'HostStart' (field '%s' must be a string)", kOptionNames[i]);
     }
+    // Made before the start: a memory error here leaves no host behind.
+    PushSentinel(L);
+    const int sentinel = base + kOptionCount;
     const int results = slb::Guard(L, [](lua_State* S) { return StartInner(S, base); });
-    if (results != 4) return results;
-    const int dom0 = lua_gettop(L) - 3;
-    // What vy_agent gives its script: the globals dom0 and dom, the given search paths (each
-    // followed by the system's), and the module archives.
-    lua_pushvalue(L, dom0);
-    lua_setglobal(L, "dom0");
-    lua_pushvalue(L, dom0);
-    lua_setglobal(L, "dom");
-    if (!lua_isnil(L, base + kLuaPath)) SetPackageField(L, "path", dom0 + 1);
-    if (!lua_isnil(L, base + kLuaCPath)) SetPackageField(L, "cpath", dom0 + 2);
-    if (!lua_isnil(L, base + kZipPath)) {
-        CDom* host = CDom::Dom0();
-        if (host) InstallZipLoader(L, host->ZipLoader());
-    }
-    // The host ends with this interpreter unless the script ends it first.
-    const lua_Integer generation = lua_tointeger(L, dom0 + 3);
-    *static_cast<lua_Integer*>(lua_newuserdata(L, sizeof generation)) = generation;
-    lua_newtable(L);
-    lua_pushcfunction(L, &SentinelGc);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kSentinel);
-    lua_settop(L, dom0);
-    return 1;
+    if (results != 0) return results;
+    // The host runs from here on: whatever raises is caught, so that the host can be stopped.
+    lua_pushcfunction(L, &InstallHost);
+    lua_pushvalue(L, sentinel);
+    lua_pushvalue(L, base + kLuaPath);
+    lua_pushvalue(L, base + kLuaCPath);
+    lua_pushvalue(L, base + kZipPath);
+    if (lua_pcall(L, 4, 1, 0) == LUA_OK) return 1;
+    // The error value stays on top for the script. A host that cannot stop yet (a thread of the
+    // library still runs) is left to the sentinel.
+    StopHost(*static_cast<const lua_Integer*>(lua_touserdata(L, sentinel)));
+    return lua_error(L);
 }
 
 int HostStopLua(lua_State* L)
